The refusals test describes itself as covering each way a run is refused, yet its table has no row for an empty path, for overlapping remote and local folders, or for the percentage deletion limit, and it has just one row for an unusable backup folder. It also promises that the front ends' checks and the run refuse alike, but it never compares them, and the numbers in a deletion limit refusal go unchecked. Please cover these cases, including a backup folder that is the remote or the local folder itself, so that a wrong refusal there is caught.

The table describes each refusal by two paths, the expected `Refusal` kind, the path it names and its reason. The loop then compares `parts.kind` and `parts.path` and goes on to the reason. That design is sound, and most of what is missing is rows. The opening comment, however, claims more than the test does: it says "each way", and it says that the front ends' checks and the run refuse alike. I want to make the checks stronger and also word that comment so that it is accurate.

The simplest missing refusals are `kEmptyRemote`, `kEmptyLocal` and `kOverlap`. The comment on `RefusalParts` says that path and reason are both empty for the three refusals that need no path, and these are clearly those three. Each new row therefore expects an empty path and `kNoReason`. The start checks decide all three, so the default `start_check` of true is right, and a row for an empty path needs no arranging.

Overlap deserves several rows, because two folders can overlap in several ways. `DirectoriesOverlap` promises to resolve "..", repeated separators and links, to treat containment in either direction as overlap, and to judge a local folder before it exists by its nearest existing ancestor. I cover the same folder, the same folder reached through "..", a link to the remote folder, an existing local folder inside the remote one, one not made yet inside it, and a local folder that holds the remote one. Most of these would be destructive if a run went ahead, so they are worth a row each.

The order of the path checks matters for these rows. `PathRefusal` looks at an empty path first, then at a local path that is not a folder, a broken link and a missing parent, and only then at overlap. For the folder not made yet I use `remote + sep + "new"`, whose parent is the remote folder and does exist, so the missing parent check cannot answer first. The link row leads to a real folder, so it is neither a file nor a broken link.

The link row uses `MakeLink` just as the dangling link row does, and returns its result from `arrange`. Where the system does not let links be made, `arrange` returns false, which the field's own comment defines as not possible here. The new link stays in the scratch directory for later rows, as the dangling one does. It has a name of its own, so it cannot disturb them.

The promise that the checks and the run refuse alike can be tested directly, because `PathRefusal` is declared as giving the refusal the run would end with, and `RefusalParts` has a defaulted equality. After each run I ask `PathRefusal` about the same two paths and compare the whole value. For a kind that the paths alone decide, it must equal what the run reported. For any other kind it must equal an empty `RefusalParts`, since nothing about the paths stands in the way.

I considered putting a flag for this on every row, but it would repeat what the kind already says. `start_check` cannot serve either, because the backup rows are refused by the start checks although their paths are fine. A small function over `Refusal`, which lists the six kinds that `PathRefusal` documents, says it once. Any row added later with one of those kinds then gets the comparison without further work.

The moment of the comparison needs care. Some rows install a hook that reacts to an operation on a folder, and a question asked before the run might use up such a hook or change what the run meets. Asking after `WaitForEnd`, beside the checks of kind and path, avoids that. By then the run is over, and `PathRefusal` only looks at the paths, so it adds no change of its own.

The deletion limits report numbers as well as a path: `planned`, `limit` and `local_files`. Today the `kTooManyDeletions` row sets `max_delete` to 0, and the checks on the result do not look at those three fields next to kind and path. A refusal that swapped the planned count and the limit would pass them. I add the three numbers to `Case` with defaults of 0 and compare them for every row, so that a refusal which is not about a limit must also leave them at 0.

For `kTooManyDeletions` the values follow from the trees. The remote tree has "a" and "sub/b" and the local tree has "extra", so one deletion is planned against a limit of 0, and the row expects 1 and 0. `TooManyDeletions` takes only the planned count, the limit and the path, so it has no count of local files to pass on, and `local_files` stays at its default of 0.

The percentage limit, `kTooLargeAShare`, needs a slightly richer local tree to be a useful test. With the present local tree, which holds only "extra", one file of one would go: `planned` and `local_files` would both be 1, and a mix-up between them would not show. If "a" is also in the local tree with the same content as in the remote one, the run keeps it. The refusal then concerns one file of two, and the three numbers are all different.

With that tree I set `max_delete_percent` to 49. One of two files is 50 percent, which is over 49, so the row expects `planned` 1, `limit` 49 and `local_files` 2. The margin is one percentage point, yet rounding cannot blur it, since 50 is exact here. The count row still expects 1 and 0, because the kept "a" is not a deletion. The share is only known once the deletions are worked out, so this row has `start_check` false, like the count limit.

The backup rows extend the one where the backup folder lies inside the remote folder. `kBackupOverlapsRemote` also covers the case where the two are one, and `kBackupHoldsLocal` covers a backup folder that is the local folder. Both rows name the folder the user gave and expect the program's reason. I do not use the scratch directory as the backup folder, because it holds both trees, so two reasons would fit and the expectation would rest on the order of the checks.

Finally, the settings restored after each row have to include `max_delete_percent`. The limit of 49 would otherwise stay in force for the later rows and could refuse a run for the wrong cause, which is exactly what the comment above those resets warns about. `sync/start_checks.h` becomes a direct include, since the file now calls `PathRefusal` itself. The remaining `Refusal` kinds, about a declined question and about exclusion lists, need setup of another sort, so the opening comment says "the ways" instead of "each way".

@@ -1,7 +1,9 @@
-// Each way a run is refused, as a table: the refusal names the path it is about and, where there is
-// one, the reason (the system's words, or the program's where the system has none), the front ends'
-// checks and the run refuse alike, and nothing in the local tree changes.
+// The ways a run is refused, as a table: the refusal names the path it is about, where it needs one,
+// the reason, where there is one (the system's words, or the program's where the system has none),
+// and a deletion limit's numbers; the path checks asked on their own and the run refuse alike, and
+// nothing in the local tree changes.
 #include "sync/refusals.h"
+#include "sync/start_checks.h"
 #include "tests/platform/system_errors.h"
 #include "tests/sync/engine_fixture.h"
 
@@ -71,10 +73,29 @@
     bool start_check = true; // the run's start checks refuse it: the run never begins
     // Runs just before its case starts; returning false skips the case.
     std::function<bool()> arrange = [] { return true; }; // false: not possible here
+    // The numbers the refusal gives, named as in RefusalParts: all 0 but for a deletion limit.
+    std::int64_t planned = 0, limit = 0, local_files = 0;
 };
 
+// Whether the two paths alone decide a refusal of that kind, so that PathRefusal must give it too.
+bool RefusedByPaths(Refusal kind) {
+    switch (kind) {
+    case Refusal::kEmptyRemote:
+    case Refusal::kEmptyLocal:
+    case Refusal::kOverlap:
+    case Refusal::kLocalNotFolder:
+    case Refusal::kLocalParentMissing:
+    case Refusal::kLocalLinkBroken:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TEST_F(RefusalsTest, EachNamesItsPathAndReasonAndChangesNothing) {
-    Build({{"a", "a"}, {"sub/b", "b"}}, {{"extra", "x"}}, {{"a file", "f"}});
+    // Of the two local files a run would keep "a" and delete "extra", so the deletions planned and
+    // the local files are different numbers.
+    Build({{"a", "a"}, {"sub/b", "b"}}, {{"a", "a"}, {"extra", "x"}}, {{"a file", "f"}});
     const std::string file = outside + sep + "a file";
     const std::string missing = scratch / "missing";
     // Outlives its arranging lambda so the hold lasts through the run; it is reset after each case
@@ -110,6 +131,22 @@
         {"a local path that is a link to nothing", remote, scratch / "dangling", Refusal::kLocalLinkBroken,
          scratch / "dangling", Missing(), true,
          [&] { return MakeLink(scratch / "nowhere", scratch / "dangling", true); }},
+        // An empty path and overlapping folders need no path and no reason in their refusal.
+        {"an empty remote path", {}, local, Refusal::kEmptyRemote, {}, kNoReason},
+        {"an empty local path", remote, {}, Refusal::kEmptyLocal, {}, kNoReason},
+        {"a local folder that is the remote folder", remote, remote, Refusal::kOverlap, {}, kNoReason},
+        {"a local folder that is the remote folder by way of \"..\"", remote,
+         remote + sep + ".." + sep + "remote", Refusal::kOverlap, {}, kNoReason},
+        {"a local path that is a link to the remote folder", remote, scratch / "remote link",
+         Refusal::kOverlap, {}, kNoReason, true,
+         [&] { return MakeLink(remote, scratch / "remote link", true); }},
+        {"a local folder inside the remote folder", remote, remote + sep + "sub", Refusal::kOverlap, {},
+         kNoReason},
+        // Its parent is there, so only the overlap stands in the way of making it.
+        {"a local folder not made yet inside the remote folder", remote, remote + sep + "new",
+         Refusal::kOverlap, {}, kNoReason},
+        {"a local folder that holds the remote folder", remote, scratch.path(), Refusal::kOverlap, {},
+         kNoReason},
         {"a local folder another run holds", remote, local, Refusal::kLocalBusy, local, kNoReason, false,
          [&] {
              platform::FolderLock::Result result;
@@ -141,7 +178,16 @@
              // A limit of zero means any planned deletion goes over it.
              max_delete = 0;
              return true;
-         }},
+         },
+         1, 0},
+        {"a larger share of deletions than the limit", remote, local, Refusal::kTooLargeAShare, local,
+         kNoReason, false,
+         [&] {
+             // One local file of two is to go: 50 percent, just over the limit.
+             max_delete_percent = 49;
+             return true;
+         },
+         1, 49, 2},
         {"a file system without a trash", remote, local, Refusal::kNoTrash, platform::CanonicalPath(local),
          kAnyReason, true,
          [&] {
@@ -150,6 +196,18 @@
              hooks.on_operation = [](FileOperation operation, const std::string&) {
                  return operation == FileOperation::kFindTrash;
              };
+             return true;
+         }},
+        {"a backup folder that is the remote folder", remote, local, Refusal::kBackupUnusable, remote,
+         Program(ProgramReason::kBackupOverlapsRemote), true,
+         [&] {
+             deletion = {DeletionMode::kBackup, remote};
+             return true;
+         }},
+        {"a backup folder that is the local folder", remote, local, Refusal::kBackupUnusable, local,
+         Program(ProgramReason::kBackupHoldsLocal), true,
+         [&] {
+             deletion = {DeletionMode::kBackup, local};
              return true;
          }},
         {"a backup folder inside the remote folder", remote, local, Refusal::kBackupUnusable,
@@ -184,6 +242,13 @@
         EXPECT_EQ(ending.end, RunEnd::kRefused);
         EXPECT_EQ(parts.kind, c.kind);
         EXPECT_EQ(parts.path, c.path);
+        EXPECT_EQ(parts.planned, c.planned);
+        EXPECT_EQ(parts.limit, c.limit);
+        EXPECT_EQ(parts.local_files, c.local_files);
+        // Asked only now, so that the question cannot use up a hook meant for the run. Where the
+        // paths are not what is wrong, the path checks must find nothing in the way.
+        EXPECT_EQ(PathRefusal(c.remote, c.local), RefusedByPaths(c.kind) ? parts : RefusalParts{})
+            << "the path checks and the run do not refuse alike";
         // Checked in this order: any reason, then the program's, then none, then one of the
         // system's texts with no program reason.
         if (c.reason.any) {
@@ -206,6 +271,7 @@
         hooks.on_operation = nullptr;
         lock.reset();
         max_delete = -1;
+        max_delete_percent = -1;
         deletion = {};
     }
     // The broken link pointed at this name, so its absence shows the run made nothing through the
